The concurrency test completes its rounds only by delivering poll replies. The device also completes a round when the host hands back a kept record through LoadFromCache, and this test never does that while other threads are reading. A report that mixes a reloaded record with a polled round would go unnoticed.

Please have reloaded records take turns with polled rounds in the concurrent test, under the same no-mixing and no-going-back checks. Keep at least as many polled rounds as today, and make the test fail if the readers never saw a report of either kind.

The poller thread has one way to end a round: it calls complete_round for each n, and that function delivers replies one after another with a yield in between. The device has a second way. LoadFromCache takes a whole record that the host kept, copies it over the working data and runs the same end-of-round code. That is also a write of shared state while host threads may be asking for the report, and nothing in this test exercises it.

The two paths differ in a way that matters to readers. A polled round overwrites the working data piece by piece, whereas a reload replaces all of it at once and is followed directly by the next poll. A report built from the working data instead of the finished round's copy could therefore show part of a reloaded record and part of the round after it. The existing check can already detect that, because every word of round n is n. It only needs rounds of the second kind to look at.

I prefer to alternate the two kinds inside the existing test rather than write a second test with its own threads. The transition between a reload and a poll is the interesting moment, and a reload-only test would never reach it. The readers, the mixed counter and the newest_seen comparison then apply to both kinds without being copied. The reload stays on the poller thread, because the host keeps a device's exchanges apart. A reload from a third thread would be a race of the test's own making.

The record for a reload starts zeroed, and its words from set_temperature up to update_time are filled with n. Both limits come from offsetof on Norvane_Data_t, so the count works out to 55 words, or 110 bytes, without being written as a literal. I copy them with memcpy, because the record is packed and pointers to its 16-bit fields are not safe. The data id stays zero, and the device stamps the time itself at the end of the round. LoadFromCache returns 1 when it takes a record, so the helper expects 1. A refused record then fails directly instead of quietly leaving the old round in place.

Odd rounds become reloads and even rounds stay polled. Today n = 1 is a poll and so is n = 2. With the alternation, n = 1 is a reload, which probably resembles a host that restores a kept record before its first poll, and n = 2 is a poll that overwrites it. Halving the polled rounds would weaken the present coverage, so the minimum becomes twice kRounds. That gives 400 reloads and 400 polls where there are 400 polls now.

The stop condition needs more care. Today the loop may end at n = 401 once there are 200 reports and 200 lookups. With two kinds, those 200 reports could nearly all show one kind, depending on scheduling. Suppose the loop reaches n = 801 with 230 reports, 500 lookups and 210 reports of reloaded rounds: only 20 reports show polled rounds. The old thresholds would be satisfied, but the new condition also wants 50 reports of each kind, so it continues. The limit of 60000 still bounds the loop and keeps n within uint16_t. The reload helper also yields once at its end, so that readers get a chance to run before the next poll begins.

A reader classifies a report by the round number it shows. A mixed report gives -1, and -1 % 2 is -1 in C++, so it is not counted as a reload. It has already raised mixed by then, so the test fails anyway. The reloaded counter is atomic like its neighbours, because two reader threads increment it. The difference between reports and reloaded may be briefly out of date while the loop reads it, which can only shift the stopping point slightly. After the joins it is exact.

The final checks should require that both kinds were seen, one on reloaded and one on the remaining reports. Without them, a run that hit the round limit before seeing a reload would pass without having tested anything new. The existing checks on mixed reports, lookups and addresses stay as they are, and the closing request for the last round works for either kind, because it compares against whichever n came last.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,24 @@
   }
 }
 
+// Whether round n is a record that the host hands back (odd n) rather than
+// a polled round (even n). False for -1, a report of no single round.
+bool is_reloaded(long n) { return n % 2 == 1; }
+
+// Completes round n with a kept record, every register word of which is n.
+void reload_round(Norvane& device, uint16_t n) {
+  constexpr size_t kFirstWord = offsetof(Norvane_Data_t, set_temperature);
+  constexpr size_t kWordsEnd = offsetof(Norvane_Data_t, update_time);
+  uint16_t words[(kWordsEnd - kFirstWord) / sizeof(uint16_t)];
+  std::fill(std::begin(words), std::end(words), n);
+  Norvane_Data_t record{};
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + kFirstWord, words, sizeof words);
+  EXPECT_EQ(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                 norvane::kRecordSize),
+            1);
+  std::this_thread::yield();  // let readers see it before the next poll
+}
+
 class Concurrency : public fakes::HostTest {};
 
 TEST_F(Concurrency, ReportsNeverMixTwoRoundsWhileRoundsComplete) {
@@ -55,14 +75,22 @@
   testing::internal::CaptureStdout();  // "rvSize is" of every round
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reports{0}, lookups{0}, addresses{0};
+  std::atomic<int> reloaded{0};  // those of `reports` that show a reloaded round
+  auto readers_saw_enough = [&] {
+    return reports >= 200 && lookups >= 200 && reloaded >= 50 && reports - reloaded >= 50;
+  };
 
   std::atomic<int> readers_started{0};
   int final_round = 0;
   std::thread poller([&] {
     while (readers_started < 3) std::this_thread::yield();
-    // At least kRounds rounds, and on until the readers have seen some.
-    for (int n = 1; n < 60000 && (n <= kRounds || reports < 200 || lookups < 200); ++n) {
-      complete_round(device, static_cast<uint16_t>(n));
+    // At least kRounds rounds of each kind, reloaded and polled in turn, and
+    // on until the readers have seen some of both.
+    for (int n = 1; n < 60000 && (n <= 2 * kRounds || !readers_saw_enough()); ++n) {
+      if (is_reloaded(n))
+        reload_round(device, static_cast<uint16_t>(n));
+      else
+        complete_round(device, static_cast<uint16_t>(n));
       final_round = n;
     }
     done = true;
@@ -82,6 +110,7 @@
       const long round = round_shown_by(report);
       if (round < 0 || round < newest_seen) ++mixed;
       newest_seen = round;
+      if (is_reloaded(round)) ++reloaded;
       ++reports;
     }
   };
@@ -113,6 +142,8 @@
 
   EXPECT_EQ(mixed.load(), 0) << "a report mixed two rounds, or went back in time";
   EXPECT_GT(reports.load(), 0);
+  EXPECT_GT(reloaded.load(), 0) << "no report showed a reloaded round";
+  EXPECT_GT(reports.load() - reloaded.load(), 0) << "no report showed a polled round";
   EXPECT_GT(lookups.load(), 0);
   EXPECT_GT(addresses.load(), 0);
   // After the last round, one more request shows exactly that round.
